When camera detection fails on a valid context, or when `Camera::Open` cannot open a camera on one, the program gives no hint of the cause. An unknown model, a port that is not found and a camera that does not answer all end in the same null pointer, and a failed detection is just `false`. Please have these failures leave a line on stderr that says which step failed and gives libgphoto2's own explanation and error code. For opening, the line should also name the model and port. An operation the user cancelled should not be reported. Return values must stay as they are.

`Camera::Open` goes through a long series of libgphoto2 calls, and each one is reduced to a comparison with `GP_OK`. The integer result says exactly what went wrong, but it is thrown away as soon as the comparison is made. Creating the camera object, loading the two lists, looking up the model, looking up the port, setting both on the camera and running `gp_camera_init` all lead to the same `nullptr`. Somebody with a camera that will not open cannot tell a missing driver from a wrong port path or from a device that stays silent.

`ListCameras` has a milder form of the same problem. It keeps the result of `gp_camera_autodetect` in `found`, but a negative value only makes the loop run zero times and the function return false. I also know that the acquire code in the shell calls `ListCameras` without using its return value. There a failed detection looks just like having no camera attached, so the diagnostic has to be written here, where the error code still exists.

I want one small helper, `CheckStep`, that takes the result and a short description of the step, returns whether the step succeeded, and writes the failure to stderr. Because it returns a `bool`, it can replace each `>= GP_OK` comparison inside the existing `&&` chains. The chains keep their short circuit, so the first failing step is the one reported, and later steps do not add follow-on errors. A list that was never reached still stays null and is skipped when the lists are freed.

The alternative would be to hand the error code back to the caller, through an extra parameter or a richer result type. That would change the public interface for something that is only a diagnostic, and callers would then need libgphoto2's codes to make sense of it. A single line printed after the chain would be shorter, but by then the failing step is no longer known. For the text I use `gp_result_as_string`, so that I do not have to keep my own table of messages. It has to join `KV_GPHOTO2_FUNCTIONS`, because the library is reached through bound pointers. That probably makes it as mandatory as the other names when the library loads, which is acceptable for a basic function of the library.

Take a `CameraInfo` with the model "No Such Camera" and the port "disk:/media/card". At present the model lookup gives a negative code, `ok` becomes false, and `Open` returns null in silence. With the new lines it still returns null, but stderr gets a line starting with `camera: looking up the model failed for "No Such Camera" on "disk:/media/card":`, followed by the library's text and the code in parentheses. If the model is known and the port is not, the line says `looking up the port` instead. If both are wrong, the line names the model, since it is tested first.

For detection, suppose `gp_camera_autodetect` returns a negative code other than the cancel code. Today `found` holds that code, the loop does nothing, and no trace remains but the `false` that is returned. Afterwards the loop behaves the same, and stderr has a line starting with `camera: detecting the cameras failed:`. No model or port appears there, because no particular camera is involved, so the helper takes the `CameraInfo` as an optional pointer.

Cancelling needs separate treatment. Both `gp_camera_autodetect` and `gp_camera_init` receive the context, so either may come back with `GP_ERROR_CANCEL` after the user has given up. That is a requested outcome and not a fault, so `CheckStep` returns false for it without writing anything.

A test should capture stderr and open an unknown model, expecting a null result and one line that contains the step, the model and the port. It should also open a valid "Directory Browse" camera on an existing folder and expect no line from the helper. If a cancel can be provoked reliably during `Open`, the test should check that the result is null and that the helper stays silent.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,7 @@
   X(gp_camera_folder_list_folders) X(gp_camera_file_get_info) X(gp_camera_file_get) X(gp_camera_file_read)    \
   X(gp_abilities_list_new) X(gp_abilities_list_free) X(gp_abilities_list_load) X(gp_abilities_list_lookup_model) \
   X(gp_abilities_list_get_abilities) X(gp_port_info_list_new) X(gp_port_info_list_free)                       \
-  X(gp_port_info_list_load) X(gp_port_info_list_lookup_path) X(gp_port_info_list_get_info)
+  X(gp_port_info_list_load) X(gp_port_info_list_lookup_path) X(gp_port_info_list_get_info) X(gp_result_as_string)
 
 // The functions the cameras use, under the library's own names (the port functions are
 // found through libgphoto2, which brings its port library with it).
@@ -69,6 +70,21 @@
 
 // Only called once a valid context exists, which means the library was loaded.
 const GPhoto2& Gp() { return *LoadGPhoto2(); }
+
+// Tells whether a libgphoto2 call succeeded. When it did not, the step, the camera it was for (if
+// any) and the library's text for the error code go to stderr. A cancel was asked for, so it is
+// not reported.
+bool CheckStep(int result, const char* step, const CameraInfo* camera = nullptr) {
+  if (result >= GP_OK) return true;
+  if (result == GP_ERROR_CANCEL) return false;
+  const char* reason = Gp().gp_result_as_string(result);
+  if (camera)
+    std::fprintf(stderr, "camera: %s failed for \"%s\" on \"%s\": %s (%d)\n", step, camera->model.c_str(),
+                 camera->port.c_str(), reason, result);
+  else
+    std::fprintf(stderr, "camera: %s failed: %s (%d)\n", step, reason, result);
+  return false;
+}
 
 GPContext* Ctx(const Context& context) { return static_cast<GPContext*>(context.Handle()); }
 ::Camera* Cam(void* camera) { return static_cast<::Camera*>(camera); }
@@ -183,10 +199,12 @@
   if (!context.IsValid()) return false;
   KeepDriversLoaded();
   CameraList* list = nullptr;
-  if (Gp().gp_list_new(&list) < GP_OK) return false;
+  if (!CheckStep(Gp().gp_list_new(&list), "making the camera list")) return false;
   // A negative result is an error code. The loop then runs zero times, but the folder cameras are
   // still added, so the list can hold entries although false is returned.
   const int found = Gp().gp_camera_autodetect(list, Ctx(context));
+  // Reported here because a caller may go by the list alone and ignore the result.
+  CheckStep(found, "detecting the cameras");
   for (int i = 0; i < std::max(found, 0); ++i) {
     const char* model = nullptr;
     const char* port = nullptr;
@@ -212,29 +230,36 @@
 std::unique_ptr<Camera> Camera::Open(Context& context, const CameraInfo& info) {
   if (!context.IsValid()) return nullptr;
   KeepDriversLoaded();
+  // The caller only gets null, so the step that failed is reported here.
+  const auto check = [&info](int result, const char* step) { return CheckStep(result, step, &info); };
   ::Camera* camera = nullptr;
-  if (Gp().gp_camera_new(&camera) < GP_OK) return nullptr;
+  if (!check(Gp().gp_camera_new(&camera), "making the camera object")) return nullptr;
   bool ok = false;
   CameraAbilitiesList* abilitiesList = nullptr;
   GPPortInfoList* ports = nullptr;
   // The chain stops at the first failure, so a list not reached stays null and is skipped when
   // freeing below.
-  if (Gp().gp_abilities_list_new(&abilitiesList) >= GP_OK && Gp().gp_abilities_list_load(abilitiesList, Ctx(context)) >= GP_OK &&
-      Gp().gp_port_info_list_new(&ports) >= GP_OK && Gp().gp_port_info_list_load(ports) >= GP_OK) {
+  if (check(Gp().gp_abilities_list_new(&abilitiesList), "making the driver list") &&
+      check(Gp().gp_abilities_list_load(abilitiesList, Ctx(context)), "loading the driver list") &&
+      check(Gp().gp_port_info_list_new(&ports), "making the port list") &&
+      check(Gp().gp_port_info_list_load(ports), "loading the port list")) {
     const int model = Gp().gp_abilities_list_lookup_model(abilitiesList, info.model.c_str());
     CameraAbilities abilities;
     const int portIndex = Gp().gp_port_info_list_lookup_path(ports, info.port.c_str());
     GPPortInfo port;
     // Both lookups return a negative error code when nothing matches, so each is tested before it
     // serves as an index.
-    ok = model >= GP_OK && Gp().gp_abilities_list_get_abilities(abilitiesList, model, &abilities) >= GP_OK &&
-         Gp().gp_camera_set_abilities(camera, abilities) >= GP_OK && portIndex >= GP_OK &&
-         Gp().gp_port_info_list_get_info(ports, portIndex, &port) >= GP_OK && Gp().gp_camera_set_port_info(camera, port) >= GP_OK;
+    ok = check(model, "looking up the model") &&
+         check(Gp().gp_abilities_list_get_abilities(abilitiesList, model, &abilities), "reading the driver's abilities") &&
+         check(Gp().gp_camera_set_abilities(camera, abilities), "setting the driver") &&
+         check(portIndex, "looking up the port") &&
+         check(Gp().gp_port_info_list_get_info(ports, portIndex, &port), "reading the port's details") &&
+         check(Gp().gp_camera_set_port_info(camera, port), "setting the port");
   }
   if (ports) Gp().gp_port_info_list_free(ports);
   if (abilitiesList) Gp().gp_abilities_list_free(abilitiesList);
   // Init comes last because it uses the driver and port chosen above.
-  if (ok) ok = Gp().gp_camera_init(camera, Ctx(context)) >= GP_OK;
+  if (ok) ok = check(Gp().gp_camera_init(camera, Ctx(context)), "connecting to the camera");
   if (!ok) {
     Gp().gp_camera_unref(camera);
     return nullptr;
